Edit and Delete on an editable wall can be reached only through the small drop-down button beside the wall's name. Right-clicking the name does nothing, and no key runs either command.

Let a right-click anywhere on an editable wall's button, or the keyboard's Menu key, open the same menu. While the focus is on that wall, F2 should edit it and Delete should delete it with the usual confirmation. Hiding Edit must also silence F2. Walls that are not editable gain none of this. Every wall's focused button needs a distinct background, normal or selected, so the user knows which wall a key affects.

The constructor creates `m_pEdit` and `m_pDelete` for every wall and connects them to `onEditWall` and `onDelWall`. Only in the `editable` branch does it put them into `m_pMenu`, and that menu is attached to `ui->btnWall` alone. The existing comment says the same: the user can reach the actions only through the menu. Neither action gets a shortcut, and this branch sets no context menu policy.

Take an editable wall with id 7. A right-click at position (20, 10) inside its widget lands on no handler set up here, so the menu stays closed. Pressing F2 with the focus on the name triggers nothing either, because `m_pEdit` has no key sequence. With the new lines, the right-click makes the widget emit `customContextMenuRequested` with (20, 10), and the menu pops up at the global position of that point. F2 triggers `m_pEdit`, which runs `onEditWall` just as the menu entry does.

For the right-click I choose `Qt::CustomContextMenu` on the whole widget and pop up the existing `m_pMenu`. A push button ignores the context menu event, so the event travels from either inner button to `WallAddWallBtn`, and one connection covers both. The keyboard's Menu key produces the same kind of event on the focused button, so it needs no separate handling. `Qt::ActionsContextMenu` would be shorter, but Qt would then build a second menu from the widget's actions. That menu would not carry the object name `WallChangeMenu`, which an application style sheet probably uses.

For the keys I set shortcuts on the two existing actions and do not handle key events myself. The header would have to declare an override of `keyPressEvent`, while a `QAction` already knows how to trigger the right slot. It also keeps one path for each command, so the confirmation that the file's opening comment describes for Delete applies to the Delete key too.

The shortcut context matters most here. The default context of a `QAction` is the window, and a strip normally holds several walls. With two editable walls in one window, both would claim F2, Qt would call the key ambiguous, and neither edit would run. `Qt::WidgetWithChildrenShortcut` limits each binding to the widget that contains the focus. For that, the action must belong to the wall's widget as well as to the menu, hence the `addAction` call on the owner.

Shortcuts with that context work only if something inside the widget can take the focus. `StrongFocus` is the default policy of a push button, but the form could set another one. I therefore set it explicitly on `btnText` and `btnWall` in the editable branch. I leave the policy alone for a wall that is not editable, since no key is bound there.

`SetEditVisible` needs no new statement. It already hides `m_pEdit`, and Qt disables an invisible action together with its shortcut. The scene page calls this function according to whether something is running, so F2 goes quiet at the same moment as the menu entry disappears. Delete stays available by key, which matches what the menu then offers. That coupling is easy to miss, so a comment beside the call is worthwhile.

A key that deletes needs a visible target, because the focused wall may not be the selected one. The two style sheets set one background for `QPushButton` and have no `:focus` rule, so they do not mark the focused button. I add a focus background to each look: `#3a4a62` for the normal one and `#0065ba` for the selected one. I prefer a background to a border, since a border could change the box of the button and shift the caption.

`NormalLook` and `SelectedLook` are the same text with different colours, and adding the rule twice would make that worse. A file-local helper takes the three colours and fills in one template. For the normal look, the present string gives `QPushButton` the background `#263040` and the text colour `#93a0b1`, and gives `QFrame` the background `#263040`. The new string contains those same values plus the focus rule. The run of spaces between the rules goes away, which has no meaning in a style sheet. Callers that compare `styleSheet()` with these functions still match, because `SetSelected` keeps passing their results on unchanged.

Walls that are not editable need a check of their own. The wall configuration form passes `false`, so its buttons skip the whole branch: they get no context menu policy and no shortcuts, and `btnWall` stays hidden. Their name button does show the new focus background, because the looks are shared. I want that, since the focus should look the same on every wall.

One point still has to be checked in the surrounding pages. If another action in the same window already uses F2 or Delete with a window-wide context, Qt sees two candidates while the focus is on a wall's button, and neither command runs. The menu may also show the keys next to its entries, depending on the platform, which helps people discover them.

A test should build two editable walls in one active window, focus the name of the first, and press F2. It should expect one `sig_EditWall` with the first wall's id and none from the second. After `SetEditVisible(false)` the same key should emit nothing. A context menu event sent to `btnText` should make `Menu()` visible, while on a wall that is not editable `Menu()` stays null and F2 emits nothing. Finally, both looks should contain a `QPushButton:focus` rule, and the two should remain different strings.

@@ -3,16 +3,54 @@
  * Delete. Clicking the name emits the stored wall. The actions emit the wall's id, and Delete does
  * so only after the user confirms. OnEditWallInfo replaces the stored wall and elides the caption
  * again, and SetSelected swaps between the two style sheets.
+ *
+ * An editable wall also opens its menu on a right-click or the Menu key, and while one of its
+ * buttons has the focus, F2 runs Edit and the Delete key runs Delete. Both style sheets give the
+ * focused button a background of its own.
  */
 #include "wall/wall_addwallbtn.h"
 
 #include <QAction>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 
 #include "kit/my_messag_box.h"
 #include "ui_wall_addwallbtn.h"
+
+namespace {
+
+// The style sheet for the buttons and the frame around them. The focused button stands out,
+// because on an editable wall the keys act on the wall that has the focus, not on the selected one.
+QString ButtonLook(const QString& background, const QString& text, const QString& focus)
+{
+    return QStringLiteral("QPushButton{background-color: %1; color:%2;}"
+                          "QPushButton:focus{background-color: %3;}"
+                          "QFrame{background-color: %1;}")
+        .arg(background, text, focus);
+}
+
+// Lets the key trigger the action while the focus is on owner or on a widget inside it. In the
+// default window-wide context all editable walls would claim the same key and none would get it.
+void BindKey(QWidget* owner, QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+}
+
+// Opens the menu at the requested point of owner. The buttons inside owner ignore the context
+// menu event, so a request made on one of them arrives here too.
+void OpenOnRequest(QWidget* owner, QMenu* menu)
+{
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+        [owner, menu](const QPoint& pos) { menu->popup(owner->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 WallAddWallBtn::WallAddWallBtn(const CVideoWallInfo& wall, bool editable, QWidget* parent)
     : QWidget(parent)
@@ -29,7 +67,8 @@
     ui->btnWall->setObjectName(QStringLiteral("btnWallOperategrond1"));
     setStyleSheet(NormalLook());
     // Both actions exist even when the wall is not editable, but the user can reach them only
-    // through the menu. Without the menu, Menu() returns null and the drop-down button is hidden.
+    // through the menu and the keys, which an editable wall alone gets. Without the menu, Menu()
+    // returns null and the drop-down button is hidden.
     m_pEdit = new QAction(tr("Edit"), this);
     m_pDelete = new QAction(tr("Delete"), this);
     connect(m_pEdit, &QAction::triggered, this, &WallAddWallBtn::onEditWall);
@@ -40,6 +79,12 @@
         m_pMenu->addAction(m_pEdit);
         m_pMenu->addAction(m_pDelete);
         ui->btnWall->setMenu(m_pMenu);
+        OpenOnRequest(this, m_pMenu);
+        // The keys arrive only while one of the two buttons has the focus, so both must accept it.
+        ui->btnText->setFocusPolicy(Qt::StrongFocus);
+        ui->btnWall->setFocusPolicy(Qt::StrongFocus);
+        BindKey(this, m_pEdit, Qt::Key_F2);
+        BindKey(this, m_pDelete, Qt::Key_Delete);
     } else {
         ui->btnWall->hide();
     }
@@ -52,14 +97,12 @@
 
 QString WallAddWallBtn::NormalLook()
 {
-    return QStringLiteral("QPushButton{background-color: #263040; color:#93a0b1;}"
-                          "                                      QFrame{background-color: #263040;}");
+    return ButtonLook(QStringLiteral("#263040"), QStringLiteral("#93a0b1"), QStringLiteral("#3a4a62"));
 }
 
 QString WallAddWallBtn::SelectedLook()
 {
-    return QStringLiteral("QPushButton{background-color: #0089fa; color:#ffffff;}"
-                          "                                      QFrame{background-color: #0089fa;}");
+    return ButtonLook(QStringLiteral("#0089fa"), QStringLiteral("#ffffff"), QStringLiteral("#0065ba"));
 }
 
 void WallAddWallBtn::SetSelected(bool selected)
@@ -88,6 +131,8 @@
 
 void WallAddWallBtn::SetEditVisible(bool visible)
 {
+    // Qt disables the shortcut of an invisible action, so F2 stops working together with the
+    // menu entry and comes back with it.
     m_pEdit->setVisible(visible);
 }
 
